The start-up tests compare the toolkit's full object list on a 1024 x 768 screen only. On the other screens they check just the corners of the two windows, so a size, control or font that varied with the screen would pass. Compare the full list on every tested screen and in the run with an icon file. Also cover screens exactly as large as each window, and one with odd sides. Tie every named control id to its number, as only five are tied today, and check that the drawing pixmap is still black before the loop.

The strongest check here is the comparison of test::dumpControls(0) with kStartUpDump, because it covers creation order, geometry, colours, check state and fonts at once. Its weakness is that kStartUpDump is one fixed text. The first WINDOW line contains the corner 112,114 and the Info line contains 182,136, and those numbers are right only for a screen 1024 or 1025 wide and 768 high. No other screen size can use the text, however little of it actually depends on the screen.

The parameterised Places test therefore works with much less. It takes test::controls(0), picks the drawing window as all[0] and the Info window as all[14], and compares corners with the ScreenCase. Nothing in it covers the outer sizes, the client sizes, the controls inside the windows or the pixmap. The small screens are where such things are most likely to go wrong, since a window that does not fit invites code that shrinks it.

Take 640 x 480 as an example. The present expectation is the four numbers -80, -30, -10 and -8, and they are all that is compared. If start-up moved the Close button away from 280,435 on that screen, or gave the Info window's text another width than 660, the test would still pass. With the full list, the first line must read -80,-30 800x540 client=792x513, the Info line must read -10,-8 660x495 client=652x468, and the fifteen other lines must match those for 1024 x 768 character for character.

So I want the expected list to be a function of the screen. startUpDump takes a ScreenCase and builds the same text, with the two corners filled in by a small helper that writes left, a comma and top. Everything else stays literal. Adjacent string literals still join before the + operators apply, so the rows between the two window lines need no change and the table remains readable as a table.

One alternative is to keep the constant and replace 112,114 and 182,136 inside it at run time. That is shorter, but it rests on those two texts occurring once each and being found, and a failed search would quietly leave the wrong expectation. Another is to loop over ControlInfo and compare sizes field by field, which would be a second, weaker description of what the table already says. Building the text directly avoids both problems.

ScreenCase has to be declared before the function that takes it, so it moves into the unnamed namespace at the top, together with the rule about the floor of half the difference. The fixture's own screen becomes kFixtureScreen, with the corners 112, 114, 182 and 136. The tests that run on the default screen and the parameter list then share one set of numbers instead of repeating them.

I keep CentreBothWindowsOnTheScreen as it is, apart from the name in its comment. The full comparison implies its checks, but its failure names a single coordinate, which is quicker to read than a difference between two long texts. The new comparison goes into a test of its own beside it, so a wrong corner and a wrong control can be told apart: the second kind fails only the new test.

The screens are also worth extending. The present values cover one screen larger than both windows at the fixture's size, a bigger one at 1920 x 1080, and two on which at least the drawing window does not fit. None of them is exactly as large as a window, which is where the sign of the difference changes, and none has odd sides while being larger than both windows.

The expected numbers follow from the rule. On 800 x 540 the drawing window lands at 0,0, and the Info window at 70 and floor(22.5) = 22. On 660 x 495 the Info window lands at 0,0, and the drawing window at -70 and floor(-22.5) = -23. On 1025 x 769 the drawing window's differences are 225 and 229, so it stays at 112,114, while the Info window goes to floor(182.5) = 182 and 274 / 2 = 137. The last case does not by itself separate halving the difference from halving screen and window apart: floor(769 / 2) - floor(495 / 2) is also 137, but the same sum on a height of 768 gives 137 where 136 is expected, so the two neighbouring heights together leave only one reading.

The first test has a related gap. It ties DrawWindow, DrawPixmap, QuitButton, InfoWindow and CloseButton to their numbers, while TramControls has seventeen fields. If start-up stored the ids of AboutButton and InfoButton the wrong way round, the list would be unchanged and the five checks would pass. Later failures would then point at a click rather than at the swap. I write out all seventeen in creation order, one line each, because a failing line then names its field, which a loop over member pointers would not do.

The numbers come from the captions in the list, for instance "Slow" for 3, "Check Time" for 10 and "Exit" for 14, and the field order in TramControls agrees with them. The first field is 1 and the last is 17, so a slip while copying would show at once.

The test NothingIsShownOrDrawnBeforeTheLoop promises something about drawing, but its last lines look at the timer, the boxes and the console. The toolkit's contract is that a new pixmap is filled with black, and start-up promises that nothing has been drawn. So I read test::image for DrawPixmap, require 794 x 450 first, so that a null image cannot pass an empty loop, and count the pixels that are not BLACK. Going through test::fromRgb keeps the comparison in the toolkit's colour integers. Counting gives one failure instead of thousands.

The run with an icon file gets the full list too. setIcon should affect only the window's icon, and the list has no icon field, so the expectation is simply startUpDump(kFixtureScreen). It is cheap, and it would catch a start-up that took another path when the file is present.

Nothing in the program has to change for this, and no present check is dropped. What remains an assumption is that the toolkit prints a negative corner as plain integers, -80,-30, in the same left,top form; the documented format makes that very probable. The header comment and the comment about the order of all must name startUpDump, since kStartUpDump no longer exists. std::string and QImage are now used directly, so their headers belong among the includes.

@@ -1,14 +1,17 @@
 /*
  * Checks what TramStartUp builds before the event loop runs, using the TramTest fixture, which
  * sets the screen size, writes resources into a temporary directory and starts the program in
- * SetUp. kStartUpDump is the toolkit's full object list on a 1024 x 768 screen, and the first test
+ * SetUp. startUpDump is the toolkit's full object list on a given screen, and the first test
  * ties the named ids in Tram().ids to its numbering, which later tests index by. Subclasses
  * override the fixture's resources() and screen() hooks, which SetUp calls before start-up, to add
  * an icon file or to change the screen size.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
+
+#include <string>
 
 #include "tram_fixture.h"
 
@@ -18,9 +21,25 @@
 namespace {
 using StartUp = TramTest;
 
-// Every object after the start-up on a 1024 x 768 screen, as the toolkit lists it.
-const char* const kStartUpDump =
-    "1 WINDOW parent=0 \"The Quirn Tram Lives Again!\" 112,114 800x540 client=792x513 closebox hidden enabled font=\"Liberation Sans 11\"\n"
+// A screen and the window places on it: floor of half the difference, also on a screen smaller
+// than the window.
+struct ScreenCase {
+    // Screen size, then the expected top-left corners of the drawing window and the Info window.
+    int width, height;
+    int drawLeft, drawTop, infoLeft, infoTop;
+};
+
+// The screen that the fixture sets unless a subclass overrides screen().
+constexpr ScreenCase kFixtureScreen{1024, 768, 112, 114, 182, 136};
+
+// A window's corner as the toolkit lists it.
+std::string corner(int left, int top) { return std::to_string(left) + "," + std::to_string(top); }
+
+// Every object after the start-up on the given screen, as the toolkit lists it. Only the corners
+// of the two windows depend on the screen.
+std::string startUpDump(const ScreenCase& s) {
+    return
+    "1 WINDOW parent=0 \"The Quirn Tram Lives Again!\" " + corner(s.drawLeft, s.drawTop) + " 800x540 client=792x513 closebox hidden enabled font=\"Liberation Sans 11\"\n"
     "2 PIXMAP parent=0 \"\" 0,0 794x450 text=0 back=0 font=\"Liberation Sans 11\"\n"
     "3 AUTORADIO parent=1 \"Slow\" 14,452 80x20 visible enabled checked text=14737632 back=8388608 font=\"Liberation Sans 11\"\n"
     "4 AUTORADIO parent=1 \"Faster\" 140,452 80x20 visible enabled text=14737632 back=8388608 font=\"Liberation Sans 11\"\n"
@@ -34,20 +53,33 @@
     "12 PUSHBUTTON parent=1 \"About\" 493,472 80x25 visible enabled font=\"Liberation Sans 11\"\n"
     "13 PUSHBUTTON parent=1 \"Info\" 578,472 80x25 visible enabled font=\"Liberation Sans 11\"\n"
     "14 PUSHBUTTON parent=1 \"Exit\" 662,472 80x25 visible enabled font=\"Liberation Sans 11\"\n"
-    "15 WINDOW parent=0 \"Info\" 182,136 660x495 client=652x468 hidden enabled font=\"Liberation Sans 11\"\n"
+    "15 WINDOW parent=0 \"Info\" " + corner(s.infoLeft, s.infoTop) + " 660x495 client=652x468 hidden enabled font=\"Liberation Sans 11\"\n"
     "16 MLETEXT parent=15 \"\" 1,1 660x435 visible enabled font=\"Liberation Serif 15 bold\"\n"
     "17 PUSHBUTTON parent=15 \"Close\" 280,435 80x25 visible enabled font=\"Liberation Sans 11\"\n";
+}
 }  // namespace
 
 // Comparing the whole dump catches any change in creation order, geometry, colours, check state or
 // fonts; the id checks then tie the named control fields to that numbering.
 TEST_F(StartUp, MakesBothWindowsAndTheirControlsAsTheTablesGive) {
-    EXPECT_EQ(test::dumpControls(0), kStartUpDump);
+    EXPECT_EQ(test::dumpControls(0), startUpDump(kFixtureScreen));
     const TramControls& c = ids();
     EXPECT_EQ(c.DrawWindow, 1);
     EXPECT_EQ(c.DrawPixmap, 2);
+    EXPECT_EQ(c.SlowRadio, 3);
+    EXPECT_EQ(c.FasterRadio, 4);
+    EXPECT_EQ(c.FastestRadio, 5);
+    EXPECT_EQ(c.ZoomBox, 6);
+    EXPECT_EQ(c.NoticeLabel, 7);
+    EXPECT_EQ(c.StartButton, 8);
+    EXPECT_EQ(c.StopButton, 9);
+    EXPECT_EQ(c.CheckTimeBox, 10);
+    EXPECT_EQ(c.SoundBox, 11);
+    EXPECT_EQ(c.AboutButton, 12);
+    EXPECT_EQ(c.InfoButton, 13);
     EXPECT_EQ(c.QuitButton, 14);
     EXPECT_EQ(c.InfoWindow, 15);
+    EXPECT_EQ(c.InfoText, 16);
     EXPECT_EQ(c.CloseButton, 17);
 }
 
@@ -87,6 +119,15 @@
     EXPECT_EQ(test::timerInterval(ids().DrawWindow, 1), -1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(test::takeConsole(), "");
+    // The pixmap has its full size already, and every pixel is still the black of a new one.
+    const QImage pixmap = test::image(ids().DrawPixmap);
+    ASSERT_EQ(pixmap.width(), 794);
+    ASSERT_EQ(pixmap.height(), 450);
+    int drawn = 0;
+    for (int y = 0; y < pixmap.height(); ++y)
+        for (int x = 0; x < pixmap.width(); ++x)
+            if (test::fromRgb(pixmap.pixel(x, y)) != BLACK) ++drawn;
+    EXPECT_EQ(drawn, 0);
 }
 
 // After the Info button opens it, a close request leaves the Info window visible.
@@ -110,12 +151,10 @@
     EXPECT_FALSE(test::widget(ids().DrawWindow)->windowIcon().isNull());
 }
 
-// Window places: floor of half the difference, also on a screen smaller than the window.
-struct ScreenCase {
-    // Screen size, then the expected top-left corners of the drawing window and the Info window.
-    int width, height;
-    int drawLeft, drawTop, infoLeft, infoTop;
-};
+// The icon belongs to the window alone: the objects are the same as without the file.
+TEST_F(StartUpWithIcon, TheIconChangesNoObject) {
+    EXPECT_EQ(test::dumpControls(0), startUpDump(kFixtureScreen));
+}
 
 class Places : public TramTest, public ::testing::WithParamInterface<ScreenCase> {
     // Runs before start-up, so both windows are placed on the parameter's screen.
@@ -123,7 +162,7 @@
 };
 
 // all[0] is the drawing window (id 1) and all[14] the Info window (id 15), in the order of
-// kStartUpDump.
+// startUpDump.
 TEST_P(Places, CentreBothWindowsOnTheScreen) {
     const ScreenCase& s = GetParam();
     auto all = test::controls(0);
@@ -133,11 +172,22 @@
     EXPECT_EQ(all[14].y, s.infoTop);
 }
 
+// The windows keep their sizes and the controls their places, colours, states and fonts, also
+// where a window does not fit on the screen.
+TEST_P(Places, ChangeNothingButTheCornersOfTheWindows) {
+    EXPECT_EQ(test::dumpControls(0), startUpDump(GetParam()));
+}
+
 // Worked: on 1024 x 768, (1024 - 800) / 2 = 112 and (768 - 495) / 2 = 136.5, floored to 136. On
 // 799 x 539 the drawing window gets floor(-0.5) = -1, and on 640 x 480 the Info top is floor(-7.5)
-// = -8.
+// = -8. 800 x 540 is exactly the drawing window and 660 x 495 exactly the Info window, which then
+// start at 0,0; on the latter the drawing window's top is floor(-22.5) = -23. On 1025 x 769 the
+// Info top is 274 / 2 = 137, and the three other differences are odd and floored.
 INSTANTIATE_TEST_SUITE_P(Screens, Places,
-                         ::testing::Values(ScreenCase{1024, 768, 112, 114, 182, 136},
+                         ::testing::Values(kFixtureScreen,
                                            ScreenCase{799, 539, -1, -1, 69, 22},
                                            ScreenCase{640, 480, -80, -30, -10, -8},
-                                           ScreenCase{1920, 1080, 560, 270, 630, 292}));
+                                           ScreenCase{1920, 1080, 560, 270, 630, 292},
+                                           ScreenCase{800, 540, 0, 0, 70, 22},
+                                           ScreenCase{660, 495, -70, -23, 0, 0},
+                                           ScreenCase{1025, 769, 112, 114, 182, 137}));
